When `ReduceColors` runs the mapping stage without the colour map stage, it writes index 0 for every pixel, even if the caller passes a finished palette. So several images cannot share one palette. In that case we want each pixel to get the index of the nearest of the `AColors` entries in `ADstPal`. The lowest index should win a tie, and entries beyond the target format's palette size should be ignored. A fully transparent pixel should be matched on alpha alone. With no palette, the result stays index 0. Calls that build their own colour map must keep their results.

`AStages` lets a caller pick stages, but one useful combination gives nothing usable. The mapping stage looks for the first entry in `boxes` that contains the pixel, and `boxes` is a local vector that only the colour map stage fills. If that stage is left out, the search loop has nothing to walk through, `index` keeps its starting value of 0, and `IndexSetDstPixel` writes 0 everywhere. The comment above the function admits this. The caller's `ADstPal` is never consulted, although it is the obvious place to find a palette.

The need is an ordinary one: a set of images that must share one palette, or frames that must keep the palette of the first frame. The source already goes through `GetPixel32` and the indices already go out through `IndexSetDstPixel`, so only the decision in between is missing. I therefore extend the mapping stage and leave the signature as it is. A call with `raMapImage` and without `raMakeColorMap` has no meaningful result today, so giving it one takes nothing useful away.

One alternative is to keep the boxes from an earlier call and map the next image with them. That would put state outside the call, while the opening comment promises that all working state belongs to one call so that reductions can run on several threads. It would also not help with a palette that never came from a reduction. Reading the entries from `ADstPal` needs no such state and works for any palette.

Box containment cannot serve here, because a palette entry is a single colour and has no bounds. The mapping needs a distance. The file already has an opinion on how much each channel matters: `Ranges` multiplies the alpha, red, green and blue spreads by 1024, 612, 1202 and 234. I use the same weights for the distance, so that splitting and matching agree on what a large difference is. The four numbers become named constants, and `Ranges` keeps exactly the same values.

The distance is the sum of the squared weighted differences. The largest single term is a green difference of 255, which gives 306510 before squaring and 93948380100 after it. Four terms of that size are still far below the limit of `int64_t`, so no square root or floating-point value is needed. The comparison is exact, and the result does not depend on rounding.

Take a palette of opaque black, opaque red and opaque white, and one opaque pixel with red 200, green 30 and blue 30. With only the mapping stage, the present code writes 0, which displays as black. Under the new distance, black scores 16331364000 and red scores 2482599600, while white scores more than 73000000000 from its green difference alone. The pixel gets index 1, which is the red entry and the one a person would choose.

Transparent pixels need their own rule. A pixel with alpha 0 can still carry a colour, for example green 255. Suppose the palette holds opaque green at index 0 and transparent black at index 1. The full distance compares an alpha difference weighted to 261120 with a green difference weighted to 306510, so opaque green would win and an invisible pixel would turn visible. When the pixel's alpha is 0, I therefore compare alpha alone. Index 1 then has distance 0 and wins.

Ties go to the lowest index, because a later entry replaces the current best only when it is strictly nearer. That makes the result predictable for palettes with duplicate entries, such as a tail of identical black fill entries. The search can also stop as soon as the distance is 0, since nothing later can beat an exact match. For transparent pixels, this means that the first entry with alpha 0 is taken, whatever its colour fields hold.

The number of entries to read needs care. `AColors` is clamped to 2..4096 at the top of the function, which is harmless when the function writes the palette under a documented rule about room. When the palette is input, a caller who passes one entry with `AColors` 1 would have a second entry read that was never supplied. I keep the value from before the clamp in `given` and use that for the search. If it is below 1, there is no palette to speak of, and index 0 stays the answer.

The upper end is bounded by `ADstInfo->PaletteEntries`. An index beyond the target format's own palette has no entry to refer to, so those entries do not take part. I read that field inside the mapping stage only, where `ADstInfo` is dereferenced anyway. A call that only builds a palette therefore gains no new demand on its `ADstInfo` argument.

A plain search costs one distance per palette entry for every pixel, and images tend to repeat colours. A map from colour to index would avoid repeated searches, but it could grow with the number of distinct colours in a large photograph. I prefer a fixed cache with `HashSize` slots, where each slot keeps the latest colour and its index. A collision only causes another search and never a wrong index, because the whole colour is compared before the cached answer is used.

The cache needs the same slot computation as the histogram, so the expression moves into `ColorSlot` and both places call it. The 0x7FFF mask then stands right beside `HashSize`, which has to match it. The histogram gets the same slot for each colour as before. The mapping-only call should also not construct 32768 empty chains that nothing fills, so the table gets its size only when the counting stage runs. The colour map stage loops over whatever the table holds, and an empty table gives it no entries, just as 32768 empty chains do.

When `raMakeColorMap` is set, no mapper is created and the mapping stage goes through `boxes` as it does now. The default value of `AStages` includes that stage, and the conversion code probably relies on that default, so ordinary conversions to an indexed format keep their output. `AChannelMask` has no role in the new path: it groups colours for counting, while here the unmasked pixel is compared with the given entries. The comment above the function has to state both the new source of the palette and this point about the mask.

Tests should cover the black, red and white example with `raMapImage` alone and check that the palette is unchanged afterwards. The transparent green pixel should get the transparent entry, two equal entries should give the lower index, and `AColors` 1 should give index 0 even if a better match lies just past the palette. An exact match at index 256 should be ignored for a target with 256 palette entries. Finally, a null `ADstPal` should still give zeros, and a full reduction should give the same palette and indices as it does today.

@@ -1,4 +1,5 @@
-// Colour reduction by median cut. All working state belongs to one call, so
+// Colour reduction by median cut, and the mapping of pixels onto a palette
+// that the caller supplies. All working state belongs to one call, so
 // reductions may run on several threads at once.
 #include <algorithm>
 #include <memory>
@@ -17,6 +18,13 @@
   // colour and the final palette order.
   Cardinal Count;
 };
+
+// How much one level of difference counts in each channel, both for the widest range of a box and
+// for the distance between a pixel and a palette entry.
+constexpr int64_t WeightA = 1024;
+constexpr int64_t WeightR = 612;
+constexpr int64_t WeightG = 1202;
+constexpr int64_t WeightB = 234;
 
 struct TColorBox {
   Integer AMin = 0, AMax = 0, RMin = 0, RMax = 0, GMin = 0, GMax = 0, BMin = 0, BMax = 0;
@@ -47,10 +55,10 @@
   void Ranges(int64_t AOut[4]) const {
     // The weights decide which channel counts as widest: a green spread of 10 scores 12020 and
     // beats a red spread of 19, which scores 11628.
-    AOut[0] = int64_t(AMax - AMin) * 1024;
-    AOut[1] = int64_t(RMax - RMin) * 612;
-    AOut[2] = int64_t(GMax - GMin) * 1202;
-    AOut[3] = int64_t(BMax - BMin) * 234;
+    AOut[0] = int64_t(AMax - AMin) * WeightA;
+    AOut[1] = int64_t(RMax - RMin) * WeightR;
+    AOut[2] = int64_t(GMax - GMin) * WeightG;
+    AOut[3] = int64_t(BMax - BMin) * WeightB;
   }
   bool Contains(const TColor32Rec& c) const {
     return c.A >= AMin && c.A <= AMax && c.R >= RMin && c.R <= RMax && c.G >= GMin && c.G <= GMax &&
@@ -58,23 +66,86 @@
   }
 };
 
-// Must stay one more than the 0x7FFF mask applied to the hash, since the masked value indexes the
-// table directly.
+// Must stay one more than the 0x7FFF mask in ColorSlot, since the masked value indexes the colour
+// table and the slots of TPaletteMapper directly.
 constexpr Integer HashSize = 32768;
+
+size_t ColorSlot(const TColor32Rec& c) {
+  return size_t((c.B * 11 + c.A + c.R * 59 + c.G * 119) & 0x7FFF);
+}
+
+// Finds the entry of a given palette (at least one entry) that is nearest to a colour. Images
+// repeat their colours, so each hash slot keeps its latest answer and saves the next search.
+class TPaletteMapper {
+ public:
+  TPaletteMapper(const TColor32Rec* APalette, Integer ACount)
+      : FPalette(APalette), FCount(ACount), FSlots(HashSize) {}
+
+  Cardinal IndexOf(const TColor32Rec& c) {
+    TSlot& slot = FSlots[ColorSlot(c)];
+    if (!slot.Used || slot.Color != c.Color) {
+      slot.Color = c.Color;
+      slot.Index = Search(c);
+      slot.Used = true;
+    }
+    return slot.Index;
+  }
+
+ private:
+  struct TSlot {
+    Cardinal Color = 0;
+    Cardinal Index = 0;
+    bool Used = false;
+  };
+
+  static int64_t Distance(const TColor32Rec& c, const TColor32Rec& AEntry) {
+    const int64_t a = (c.A - AEntry.A) * WeightA;
+    // The colour of a fully transparent pixel does not show, so it must not pull the pixel towards
+    // an opaque entry.
+    if (c.A == 0) return a * a;
+    const int64_t r = (c.R - AEntry.R) * WeightR;
+    const int64_t g = (c.G - AEntry.G) * WeightG;
+    const int64_t b = (c.B - AEntry.B) * WeightB;
+    return a * a + r * r + g * g + b * b;
+  }
+
+  // The first of equally near entries wins; an exact match ends the search.
+  Cardinal Search(const TColor32Rec& c) const {
+    Cardinal best = 0;
+    int64_t nearest = Distance(c, FPalette[0]);
+    for (Integer i = 1; i < FCount && nearest > 0; ++i) {
+      const int64_t distance = Distance(c, FPalette[i]);
+      if (distance < nearest) {
+        nearest = distance;
+        best = Cardinal(i);
+      }
+    }
+    return best;
+  }
+
+  const TColor32Rec* FPalette;
+  Integer FCount;
+  std::vector<TSlot> FSlots;
+};
 
 }  // namespace
 
 // Runs up to three stages chosen by AStages: count colours, split them into boxes, map pixels to
 // boxes. The table and the boxes live only for this call, so a stage left out hands nothing to the
-// next; mapping without the colour map stage writes index 0 for every pixel.
+// next. Mapping without the colour map stage reads ADstPal instead: its first AColors entries are
+// the palette, and each pixel gets the index of the nearest one. AChannelMask plays no part in
+// that, and without a palette (ADstPal null or AColors below 1) every pixel gets index 0.
 void ReduceColors(Integer APixelCount, const Byte* ASrc, Byte* ADst, const TImageFormatInfo* ASrcInfo,
                   const TImageFormatInfo* ADstInfo, Integer AColors, Byte AChannelMask, TColor32Rec* ADstPal,
                   Integer AStages) {
+  // The size of a palette passed in; the clamp could claim an entry that the caller does not have.
+  const Integer given = AColors;
   AColors = std::clamp(AColors, 2, 4096);
   if (AStages & (raUpdateHistogram | raMapImage))
     Assert(!ASrcInfo->IsIndexed && !ASrcInfo->IsBlockCompressed, "Colour reduction needs a direct-colour source");
-  // The hash table: chains of colour entries, a new entry at the front.
-  std::vector<std::vector<TColorEntry>> table(HashSize);
+  // The hash table: chains of colour entries, a new entry at the front. Only the counting stage
+  // fills it, so it stays empty without that stage.
+  std::vector<std::vector<TColorEntry>> table((AStages & raUpdateHistogram) ? HashSize : 0);
   std::vector<TColorBox> boxes;
   const Integer bpp = ASrcInfo->BytesPerPixel;
 
@@ -85,7 +156,7 @@
       // Clearing bits merges near colours into one entry, which keeps the histogram small. The
       // mapping stage reads unmasked pixels, so the box bounds are widened later to match.
       for (Byte& ch : c.Channels) ch &= AChannelMask;
-      auto& chain = table[size_t((c.B * 11 + c.A + c.R * 59 + c.G * 119) & 0x7FFF)];
+      auto& chain = table[ColorSlot(c)];
       auto it = std::find_if(chain.begin(), chain.end(), [&](const TColorEntry& e) {
         return e.B == c.B && e.G == c.G && e.R == c.R && e.A == c.A;
       });
@@ -190,14 +261,24 @@
   if (AStages & raMapImage) {
     const Byte* p = ASrc;
     Byte* d = ADst;
+    // The caller's palette takes the place of the boxes when this call built none. Entries beyond
+    // the palette size of the target format are ignored.
+    std::unique_ptr<TPaletteMapper> mapper;
+    const Integer usable = std::min(given, ADstInfo->PaletteEntries);
+    if (!(AStages & raMakeColorMap) && ADstPal && usable > 0)
+      mapper = std::make_unique<TPaletteMapper>(ADstPal, usable);
     for (Integer i = 0; i < APixelCount; ++i, p += bpp, d += ADstInfo->BytesPerPixel) {
       const TColor32Rec c = ASrcInfo->GetPixel32(p, ASrcInfo, nullptr);
       Cardinal index = 0;
-      for (size_t b = 0; b < boxes.size(); ++b)
-        if (boxes[b].Contains(c)) {
-          index = Cardinal(b);
-          break;
-        }
+      if (mapper) {
+        index = mapper->IndexOf(c);
+      } else {
+        for (size_t b = 0; b < boxes.size(); ++b)
+          if (boxes[b].Contains(c)) {
+            index = Cardinal(b);
+            break;
+          }
+      }
       IndexSetDstPixel(d, ADstInfo, index);
     }
   }
